When Transpose works on a tick range, key pressure is chosen by its own tick, not by the note it belongs to. If a note starts inside the range and sounds past its end, the pressure after the end keeps the old key. If a note starts before the range, its pressure inside the range is moved away from it. Either way the pressure no longer acts on its note. Key pressure within a note should be transposed exactly when that note is, and a note left alone should not cause a refusal through its pressure. Pressure outside any complete note should still follow the range.

Transpose walks the records of the track and skips each one whose own entry in selection.Chosen is false. For a note this works, because the range decides on the note-on and the note-off goes along with it. Key pressure has no such link. It is a separate record with its own tick, so the loop accepts or skips it by that tick, whatever happens to the note it presses.

That matters because key pressure names its note only by channel and key number. Suppose a note on key 60 runs from tick 200 to tick 400 with key pressure at tick 300, and the range 0 to 250 is transposed by 5. The note-on at 200 is chosen and the note becomes 65. The pressure at 300 lies outside the range and stays on 60, where this note no longer sounds. With the new rule the pressure is judged by the note-on at 200, so it becomes 65 too.

The opposite case fails as well. Take a note on key 60 from tick 100 to tick 400, pressure at 300, and the range 200 to 500. Today the note stays on 60 because it starts before the range, while its pressure moves to 65. Under the new rule the entry consulted is that of the note-on at 100, which is not chosen, so the pressure stays on 60. The declared contract of Transpose already speaks of the range's notes "and their key pressure", so this brings the behaviour in line with it.

To find the note of a pressure record I make one pass over the track in record order and remember, for each channel and key, the paired note-on that is sounding. A paired note-on enters its index, its own note-off clears it, and a key pressure record takes whatever index is there at that moment. The pass has to cover the whole track, since the note can start before the range and the pressure can come after it. Searching backwards from each pressure record would need no table, but it would cost a walk per record, and key pressure tends to come in dense streams.

I considered putting this into Select, so that its result already contained the pressure of the chosen notes. Select also serves the other range edits, though, and Quantize can move every event of a range, where pressure in the range should probably keep counting by its own tick. Key numbers only change in Transpose, so only Transpose breaks the tie between pressure and note. I therefore keep the lookup in a separate helper and consult it there.

Some pressure has no note to follow: it comes before the note-on or after the note-off in record order, or its note-on has no note-off. The helper gives -1 for these, and the loop falls back to the record's own entry, which is today's rule. When two notes overlap on the same channel and key, the pressure follows the one that started last. Once that one has ended, later pressure also falls back to its own tick, even if the earlier note is still open. I accept that, because a key released once on a channel usually falls silent anyway.

Two properties should hold without further work. A pressure record shares its channel with its note, so the later check that leaves the drum channel alone treats both alike. It normally shares the key number too, so following a chosen note cannot cause a refusal that the note would not cause itself. One refusal disappears: pressure on key 125 moved by 5 would reach 130 and raise ETrackEdit today, even when its note starts before the range and stays. The table has 256 entries per channel, so any value of the Data1 byte is a valid index.

Tests should pin both directions with a note that crosses a range boundary: the pressure at 300 becomes 65 in the first example and stays on 60 in the second. A third case should check that pressure without a note still follows the range. A fourth should put a note on key 125 before the range with its pressure inside, and expect no exception. An edit of the whole track should give the same result as before, since there every paired note-on is chosen along with its pressure.

@@ -41,6 +41,19 @@
         return false;
     const TTrackEvent *on = track.Partner(&event);
     return on && track.EventIndex(on) < track.EventIndex(&event);
+}
+
+bool IsKeyPressure(const TTrackEvent &event)
+{
+    return (event.Data.Status & 0xF0) == Midi::KeyPressure;
+}
+
+// The place of a channel message's channel and first data byte (the key of
+// a note or key pressure) in a table of KeySlots entries.
+constexpr size_t KeySlots = 16 * 256;
+size_t KeySlot(const TEventData &data)
+{
+    return size_t(data.Status & 0x0F) * 256 + data.Data1;
 }
 
 // What an edit of the range [start, end) touches: every event in the range,
@@ -78,6 +91,29 @@
             selection.PartnerOf[size_t(i)] = track.EventIndex(track.Partner(&event));
     }
     return selection;
+}
+
+// For each key pressure of the track that falls within a paired note of its
+// channel and key: the index of that note's note-on (of overlapping notes,
+// the one that started last); -1 for every other record.
+std::vector<int> PressedNotes(const TMidiTrackStream &track)
+{
+    const int count = track.EventCount();
+    std::vector<int> pressed(static_cast<size_t>(count), -1);
+    std::vector<int> sounding(KeySlots, -1);
+    for (int i = 0; i < count; ++i) {
+        const TTrackEvent &event = *track.GetEvent(i);
+        if (event.Data.Status >= 0xF0)
+            continue;
+        int &note = sounding[KeySlot(event.Data)];
+        if (IsKeyPressure(event))
+            pressed[size_t(i)] = note;
+        else if (IsPairedNoteOn(track, event))
+            note = i;
+        else if (IsPairedNoteOff(track, event) && track.EventIndex(track.Partner(&event)) == note)
+            note = -1;
+    }
+    return pressed;
 }
 
 bool IsHeadMeta(const TTrackEvent &event)
@@ -194,15 +230,19 @@
         track.RetimeEvents(times);
 }
 
+// Key pressure within a note goes with that note, on whichever side of the
+// range's ends it lies; other key pressure counts by its own tick.
 void Transpose(TMidiTrackStream &track, int32_t start, int32_t end, int semitones, bool leaveDrums)
 {
     const int count = track.EventCount();
     if (semitones == 0 || count == 0)
         return;
     const TSelection selection = Select(track, {start, end});
+    const std::vector<int> pressed = PressedNotes(track);
     std::vector<int> changed;
     for (int i = 0; i < count; ++i) {
-        if (!selection.Chosen[size_t(i)])
+        const int decides = pressed[size_t(i)] >= 0 ? pressed[size_t(i)] : i;
+        if (!selection.Chosen[size_t(decides)])
             continue;
         const TEventData &data = track.GetEvent(i)->Data;
         const uint8_t kind = data.Status & 0xF0;
